Looking up an object by a name longer than its record's name field never finds the object already stored under that name, because the record kept only the part that fits. A long keyword, title or format name can therefore be created twice with identical stored text. Such names should match the existing object. Internet addresses and file links should keep comparing in full.

The `taken` lambda compares `ObjectName(kind, i)` with the text it receives, and `found` comes from passing it the caller's `name` unchanged. `ObjectName` returns what the record's `PString` field holds, and `PString::assign` cuts to the field's capacity. A name longer than the field can therefore never equal any stored name, not even that of the record made from the same text. The look-up returns -1, and a caller that takes this to mean the name is free will probably make a second record whose stored name is identical to the first.

Text formats show it most clearly. Their `Name` field holds 40 characters, while the look-up for them is called with a `maxLength` of 255. Take the 43-character name "Titolo principale della rivista settimanale". Its record stores the first 40 characters, ending in "settiman". Searching for the full name today compares 43 characters with 40 and gives -1. With the searched text cut to 40 characters first, both sides are equal and the record's index comes back. A short name such as "Titolo" is passed whole in both cases, so its result stays the same.

The obvious candidate for the cut is `maxLength`, but it is the wrong limit. The 255 passed for formats would leave the 43-character name uncut, and a caller passing a limit smaller than the field would stop matching names that match now. The right limit belongs to the record field, so I add a helper beside `HasNameField` that gives the capacity for each kind. It takes the number from the field's own type through `decltype`, so resizing a field in the record cannot leave a stale constant here.

Internet links and the two file link kinds need different treatment. Their records can keep a longer address or path beside the field, so two addresses that share the first 127 characters may be different targets. Cutting those would return the wrong object, which is worse than a missed match. For these kinds the helper returns `std::string::npos`, so `substr` keeps the whole text and the comparison behaves as it does now. Recognising a long address that is already stored would mean comparing against the longer text in the record, which is a separate question.

The cut applies to a temporary string only. When nothing matches, the caller's `name` is still whole at the early return of -1. A caller will notice that an over-long name can now yield an index where it used to yield -1, which is the same outcome that a duplicate name of ordinary length already has. A test should store a format under a 43-character name and expect its index when searching for that name, expect -1 and an untouched string for an over-long name that differs within the first 40 characters, and confirm that two internet addresses differing only after character 127 still do not match.

@@ -45,6 +45,23 @@
 // Covers kinds 0 to 9 and 19, the same set for which ObjectName has a case, so the two must change
 // together.
 bool HasNameField(uint8_t kind) { return kind <= mappaFrame || kind == formato; }
+
+// How many characters of a name tell the records of the kind apart: the capacity of the field that
+// ObjectName reads. Links to addresses and files have no such limit: their records can keep a
+// longer text beside the field, and two that differ only past the field are different targets.
+size_t ComparedNameLength(uint8_t kind) {
+    switch (kind) {
+    case testoHtml: return decltype(TPageRecord::Title)::Capacity;
+    case keyword: return decltype(TKeywordRecord::Keyword)::Capacity;
+    case immagine:
+    case mappaClic: return decltype(TImageRecord::Alias)::Capacity;
+    case programma: return decltype(TProgramRecord::Description)::Capacity;
+    case tabellaHtml: return decltype(TTableRecord::Name)::Capacity;
+    case mappaFrame: return decltype(TMultitextRecord::Name)::Capacity;
+    case formato: return decltype(TTextFormatRecord::Name)::Capacity;
+    default: return std::string::npos;
+    }
+}
 
 } // namespace
 
@@ -111,7 +128,10 @@
             if (ObjectName(kind, i) == n) return i;
         return -1;
     };
-    const int32_t found = taken(name);
+    // A record keeps only what fits its field, so a longer name is compared by that part: a format
+    // name of 43 characters finds the record that stored its first 40. maxLength is the caller's
+    // limit for the new name and may differ from the field's.
+    const int32_t found = taken(name.substr(0, ComparedNameLength(kind)));
     if (found < 0) return -1;
     // The record count alone repeats once a record has been freed and named
     // again: the first number from it on that no object of the kind uses. Of
